The end-to-end tests wait for the program and the simulated receiver to end, and that wait has no limit. If the program hangs, for example after Ctrl-C or when the receiver dies mid-transfer, the test blocks, and nothing says which command line was running.

Give every such wait a generous time limit. A child that exceeds it should be killed, and its test should fail with a message saying what was running and what it wrote to standard error. Children that end in time must keep their exit codes. Cover both outcomes with tests.

Wait on Child_t calls waitpid with no options and repeats the call on EINTR, so it returns only when the child has ended. Run, StopReceiver, the port-order test, the Ctrl-C test and the wizard test all use it after starting or signalling a child. That is fine as long as the child ends, but these tests exist partly to find out whether it does.

A hang is a realistic failure for a program that talks over a serial line. A transfer might wait forever for an answer from a receiver that has died, or a cancel might be noticed but never finish. In either case the current tests do not fail, they stop. No assertion after the Wait is reached, so no exit code is compared and no standard error is printed. Whatever runs the suite may kill it eventually, but that would lose the most useful fact, which is the command line that hung.

The class already has EndsWithin, which the wizard test uses as picora.EndsWithin(3000) to check that the wizard is still open. A bounded wait can be built on it: ask whether the child ended within the limit, return its code if it did, and otherwise send SIGKILL, collect it and report a hang. I prefer this to an alarm in the test process, because a signal handler would affect the whole process and would have to find out which child to kill. EndsWithin probably polls at a short interval, so a run may end slightly later than with a blocking wait, which is acceptable here.

The hang needs a result that cannot be confused with a real one. Wait returns either WEXITSTATUS, which is 0 to 255, or 128 plus the signal number. Returning 128 + SIGKILL for a hang would look the same as a child that something else killed. So WaitWithin returns kHung, which is -1 and lies outside both ranges. Every existing comparison with 0, 1 or 128 + SIGTERM then fails on a hang without further work.

A bare -1 in a failed comparison is still a poor explanation, and StopReceiver ignores the code altogether. The message therefore belongs in one fixture helper, EndOf, which takes the child, a description and the path of its standard error file. On kHung it records a failure with ADD_FAILURE and then returns the code. I keep this out of Child_t itself, because a test of the time limit must be able to let a child hang on purpose without failing.

StopReceiver matters more than it seems. After the wait it reads the status file into a Status_t. If the receiver had to be killed, that file may be missing, and the counters would probably keep their defaults, so a check such as opens equal to closes could pass on two untouched values. With the failure recorded in EndOf, a killed receiver cannot slip through in that way. In the port-order test the count n starts at 99, so a missing status file already shows there, but the message will now also name the port.

There is one weakness in Wait that I need to mend first. It copies m_status into a local, lets waitpid fill the local, sets m_waited and computes the result from the local. The collected status is never stored. A second call then skips waitpid and uses whatever m_status holds, probably its initial zero, and that reads as a clean exit. WaitWithin calls Wait after killing a child, so a later question about that child could get 0. Letting waitpid write straight into m_status removes the problem, and the first call returns the same value as before.

Two special cases shape the condition in WaitWithin. If the child was already collected, as can happen in the wizard test when EndsWithin(3000) unexpectedly succeeds, polling again makes no sense, so m_waited leads straight to Wait. If fork failed, m_pid is -1, and kill with -1 would address every process the user may signal. So a child without a positive m_pid also goes straight to Wait, as it does today, and the kill is never reached.

For the limit I take 120 seconds for every child. It should be far more than a sound run needs, even one in which the program waits for a silent receiver before giving up. The program's own serial timeouts are the one thing I still have to check against that number. A tighter limit for each test would catch a hang sooner, but it would also turn a slow machine into a false failure. The limit exists to end a hang, and it should not measure speed.

Take a read that never ends after its receiver dies. Today picora.Wait() in Run does not return, and the test produces nothing. With the limit, WaitWithin(120000) kills the program, Run gets -1, and the failure says that the program with its arguments did not end within 120 s and was killed, followed by its standard error. The caller then compares -1 with the 1 it expects, and that fails as well.

Now take a command line that is refused with exit code 1. Today the first Wait gives 1, while a second Wait on the same child would probably give 0. With the stored status, WaitWithin gives 1 both times, even when the second call passes a limit of 0. A child that dies of SIGKILL sent by the test gives 128 + 9, that is 137, and not -1.

The tests should pin down both sides. A receiver with nobody talking to it runs until a signal arrives, so it can stand in for a hung child without any new helper program. A wait of 200 ms must return kHung, and a following Wait must give 128 + SIGKILL, which shows that the child is really gone and its status is kept. A second test covers the refused command line and a receiver killed by signal, both of which end in time. I keep these in separate tests because a killed receiver may leave its port behind in the folder, and a second one started there might stumble over it.

@@ -103,12 +103,22 @@
     }
     int Wait()
     {
-        int status = m_status;
         if (!m_waited)
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
             }
         m_waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+    // What WaitWithin gives for a child it had to kill: no exit code and no 128 + signal.
+    static constexpr int kHung = -1;
+    // As Wait for a child that ends within the time; one that does not is killed.
+    int WaitWithin(int milliseconds)
+    {
+        if (m_pid <= 0 || m_waited || EndsWithin(milliseconds))
+            return Wait();
+        ::kill(m_pid, SIGKILL);
+        Wait();
+        return kHung;
     }
 
 private:
@@ -152,10 +162,26 @@
         ASSERT_FALSE(m_port.empty()) << test::ReadHostFile(m_dir / "receiver.err");
     }
 
+    // The milliseconds a child gets to end: generous, for it is there to end a hang, not to
+    // measure speed.
+    static constexpr int kTimeLimit = 120 * 1000;
+
+    // The exit code of a child. One that does not end in its time is killed and fails the test,
+    // which then says what was running and what it wrote to standard error.
+    int EndOf(Child_t& child, const std::string& what, const fs::path& errFile)
+    {
+        const int code = child.WaitWithin(kTimeLimit);
+        if (code == Child_t::kHung) {
+            ADD_FAILURE() << what << " did not end within " << kTimeLimit / 1000 << " s and was killed\n"
+                          << test::ReadHostFile(errFile);
+        }
+        return code;
+    }
+
     Status_t StopReceiver()
     {
         m_receiver->Signal(SIGTERM);
-        m_receiver->Wait();
+        EndOf(*m_receiver, "the receiver", m_dir / "receiver.err");
         std::ifstream in(m_dir / "status");
         Status_t status;
         in >> status.opens >> status.closes >> status.highestRate >> status.finalRate >> status.lastRequested;
@@ -167,7 +193,10 @@
         std::vector<std::string> args{PICORA_EXECUTABLE};
         args.insert(args.end(), arguments.begin(), arguments.end());
         Child_t picora(args, m_dir / "picora.err", m_dir / "picora.out", as);
-        const int code = picora.Wait();
+        std::string what = "the program with";
+        for (const std::string& a : arguments)
+            what += " " + a;
+        const int code = EndOf(picora, what, m_dir / "picora.err");
         return {code, test::ReadHostFile(m_dir / "picora.out"), test::ReadHostFile(m_dir / "picora.err")};
     }
 
@@ -230,8 +259,9 @@
     std::vector<unsigned> opens;
     for (std::size_t i = 0; i < receivers.size(); ++i) {
         receivers[i]->Signal(SIGTERM);
-        receivers[i]->Wait();
-        std::ifstream in(m_dir / (i == 0 ? "receiver-port_b" : "receiver-porta") / "status");
+        const std::string name = i == 0 ? "port_b" : "porta";
+        EndOf(*receivers[i], "the receiver on " + name, m_dir / (name + ".err"));
+        std::ifstream in(m_dir / ("receiver-" + name) / "status");
         unsigned n = 99;
         in >> n;
         opens.push_back(n);
@@ -341,7 +371,8 @@
     ASSERT_EQ(m_receiver->ReadLine(), "reading");
     ::usleep(300 * 1000);
     picora.Signal(SIGINT);
-    EXPECT_EQ(picora.Wait(), 1) << test::ReadHostFile(m_dir / "picora.err");
+    EXPECT_EQ(EndOf(picora, "the program after Ctrl-C", m_dir / "picora.err"), 1)
+        << test::ReadHostFile(m_dir / "picora.err");
     EXPECT_EQ(test::ReadHostFile(m_dir / "old.bmp"), "the old file") << "a cancelled read leaves the old file";
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_EQ(entry.path().string().find("old.bmp."), std::string::npos) << "left behind: " << entry.path();
@@ -366,11 +397,31 @@
     // The wizard waits for its user.
     EXPECT_FALSE(picora.EndsWithin(3000)) << test::ReadHostFile(m_dir / "picora.err");
     picora.Signal(SIGTERM);
-    EXPECT_EQ(picora.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(EndOf(picora, "the wizard after SIGTERM", m_dir / "picora.err"), 128 + SIGTERM);
     EXPECT_EQ(test::ReadHostFile(m_dir / "picora.err"), "");
     EXPECT_FALSE(fs::exists(m_dir / "tmp" / "Korvel Error Reporting" / "ErrorReport.xml"));
 }
 #endif
+
+// The time limit of the tests themselves. A receiver runs until a signal ends it, so it stands
+// for any child that hangs.
+TEST_F(PicoraEndToEnd, AChildThatDoesNotEndInItsTimeIsKilledAndCountsAsHung)
+{
+    StartReceiver();
+    EXPECT_EQ(m_receiver->WaitWithin(200), Child_t::kHung);
+    EXPECT_EQ(m_receiver->Wait(), 128 + SIGKILL) << "the child is gone and its status is kept";
+}
+
+TEST_F(PicoraEndToEnd, AChildThatEndsInItsTimeKeepsItsCode)
+{
+    StartReceiver();
+    Child_t picora({PICORA_EXECUTABLE, "/serial", "/bogus"}, m_dir / "picora.err", m_dir / "picora.out");
+    EXPECT_EQ(picora.WaitWithin(kTimeLimit), 1) << test::ReadHostFile(m_dir / "picora.err");
+    EXPECT_EQ(picora.WaitWithin(0), 1) << "asked again, the code is the same";
+    // Killed by a signal from elsewhere is not hung.
+    m_receiver->Signal(SIGKILL);
+    EXPECT_EQ(m_receiver->WaitWithin(kTimeLimit), 128 + SIGKILL);
+}
 
 TEST_F(PicoraEndToEnd, ReceiverDyingMidTransferGivesTheSerialTimeoutText)
 {
